The field tests list many refused texts, but the tables compare only the value. Whether a refusal carries the field's message is checked for single texts such as "0" and "101", and the tables say nothing about reads that go through a user interface. A user who types a bad time or number sees that message, so a wrong, missing or extra box should fail a test. For the time and whole-number tables and the range options, please check value, message and error boxes together. Also check several fields read in turn through one interface.

The two time tables loop over their cases and compare `kTimeField.read(text).value` with the expected tenths. The whole-number table does the same with `percent.read(text).value`. A field's read returns more than a value, though: `TFieldRead` also holds a message, which is empty when there is a value, and it converts to `bool`. The tables look at neither of these.

The message is checked only at single points. The whole-number test looks at the message for "101", and the options test looks at the messages of `cue` for "0" and "0.1". A read can refuse a text for several reasons: it is no number at all, it has a bad sign, or it lies outside the range. Those reasons probably take different paths through the implementation, so a path that forgets the message would pass the present tables.

`TTenthsField` and `TWholeField` also have a second overload of `read` that takes an `IUserInterface`. It returns just the optional value and shows a refusal's message as an error box, provided the field has a message. A person filling in a dialog notices that box, so it deserves the same coverage as the value. The options test probably keeps its own single refusal read through a UI, which I leave alone, but one text for one kind of field is thin coverage.

The tables already hold the interesting texts, so I want to check more about each text instead of writing parallel tables for messages. A function template, `ExpectRead`, takes a field, a text, the expected optional and the field's message. It calls both overloads and checks everything they promise. I make it a template because the time fields yield `std::uint16_t` and the whole-number fields yield `long`, while both classes offer the same two overloads.

Two alternatives are less attractive. Adding a message assertion to each loop would still leave the UI overload untested, and repeating all the assertions in every loop would let the copies drift apart. Checking only the UI overload would be shorter, but it would lose sight of the message in `TFieldRead`, which a caller of the plain overload depends on. Calling both overloads on the same text also shows that they agree on the value.

`kTimeField` sets only `minutes`, so it has no message, and a refusal through a UI must then show no box. That case is worth pinning down, but it cannot prove that a time refusal delivers its text. I therefore run both time tables twice, once with `kTimeField` and an empty expected message, and once with `kWordedTime`, which reads minutes as well and carries "Bad time.". The accepted and refused texts are the same for both, because the message does not take part in the reading.

Take "101" against `percent`, whose message is "0 to 100.". The present loop sees no value and passes, and a separate line compares the message. For "5x" the present loop also sees no value, and no line looks at the message. With `ExpectRead`, both texts must give no value, convert to `false` and carry "0 to 100.". Through the UI, each must record exactly one entry of kind "error" with that same text. The separate line for "101" is then redundant, because the table contains that text and the loop checks its message.

An accepted text matters just as much. For `cue`, "0.1" reads as 1, and the present lines check that the message is empty. `ExpectRead` keeps both of those checks and adds that the UI overload returns 1 and records nothing at all. I check `shown()` there instead of `messages()`, because `messages()` leaves out status lines and would miss an unwanted one. The size is checked with `ASSERT_EQ` before `front()` is used, so a missing box ends the helper instead of reading from an empty vector.

The options test gains some range cases. `link` gets a message, so a blank text that reads as 0 can be told apart from a lone point, which is refused with "Bad link.". A field from 10 to 20 tenths checks both limits of a custom range: "1" and "2" are accepted, while "0.9", "2.1" and "x" are refused with one and the same message. `TCueNumberField` has no overload taking a UI, so it cannot go through the helper. I check directly that the message given to its constructor comes back for "0" and stays empty for "0.1".

For whole numbers, the present check with `empty` set to 1 reads just the blank text. I give that field the message "1 to 1023." and a small table. The blank text and "1" both read as 1, "1023" is accepted, and "0" and "1024" are refused. This separates the value for blank text from a typed 0, which is the confusion that the comment above the check warns about.

The helper makes a fresh `TRecordingUi` for every text, so it cannot show how several reads behave together. A dialog reads its fields one after another through one UI, so I add a test for that. After the accepted "1:30" and "55", nothing may have been shown. Then `percent` refuses "101", `kTimeField` silently refuses "1:60", `percent` accepts "100" and `kWordedTime` refuses "1:5". The recorded messages must be "0 to 100." followed by "Bad time.", in that order.

Failures have to stay readable, since the tables now assert from inside a shared function. The present loops append the quoted text to each failure, so the helper opens a `SCOPED_TRACE` with the same quoted text, which covers all its assertions at once. The helper takes `std::string_view` parameters, so I include that header directly. The expectations follow from what the fields document about messages and boxes, so I expect them to hold for the code as it stands, and nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 namespace lumora {
 namespace {
@@ -15,6 +16,32 @@
 // A refused read yields no value, so the case tables can list refusals beside accepted readings in
 // the same column.
 constexpr Tenths kRefused = std::nullopt;
+
+// A time field with a message of its own, where kTimeField has none.
+constexpr TTenthsField kWordedTime{{.message = "Bad time.", .minutes = true}};
+
+// Checks what both overloads of a field's read make of one text. An accepted text gives the value
+// and shows nothing. A refused one gives the field's message, which the overload taking a UI shows
+// as one error box, or as no box when the field has no message.
+template <typename TField, typename T>
+void ExpectRead(const TField& field, std::string_view text, const std::optional<T>& expected,
+                std::string_view message)
+{
+    SCOPED_TRACE(::testing::Message() << '"' << text << '"');
+    const auto result = field.read(text);
+    EXPECT_EQ(result.value, expected);
+    EXPECT_EQ(static_cast<bool>(result), expected.has_value());
+    EXPECT_EQ(result.message, expected ? std::string_view{} : message);
+
+    test::TRecordingUi ui;
+    EXPECT_EQ(field.read(text, ui), expected);
+    const bool boxed = !expected && !message.empty();
+    ASSERT_EQ(ui.shown().size(), boxed ? 1u : 0u);
+    if (boxed) {
+        EXPECT_EQ(ui.shown().front().kind, "error");
+        EXPECT_EQ(ui.shown().front().text, message);
+    }
+}
 
 // A plain time takes at most one digit after the point, with a leading plus and surrounding spaces
 // allowed: "2.5" reads as 25 and "12." as 120. "999.95", "1000" and "-1" are refused, so 9999 is
@@ -28,8 +55,10 @@
         {"-1", kRefused},  {"-0", kRefused},    {"1e2", kRefused},    {"1,5", kRefused}, {"1.2.3", kRefused},
         {"inf", kRefused}, {"++1", kRefused},   {"99999999999", kRefused},
     };
-    for (const auto& [text, tenths] : cases)
-        EXPECT_EQ(kTimeField.read(text).value, tenths) << '"' << text << '"';
+    for (const auto& [text, tenths] : cases) {
+        ExpectRead(kTimeField, text, tenths, "");
+        ExpectRead(kWordedTime, text, tenths, "Bad time.");
+    }
 }
 
 // Seconds need exactly two digits below 60, optionally followed by one tenth: "2:05.5" reads as (2
@@ -43,8 +72,10 @@
         {"1:", kRefused},  {"1:3a", kRefused},  {"1:30.25", kRefused}, {"1::30", kRefused}, {"1:-3", kRefused},
         {"1:+30", kRefused}, {"1: 30", kRefused}, {"1:30:00", kRefused}, {"-1:30", kRefused}, {"1.5:30", kRefused},
     };
-    for (const auto& [text, tenths] : cases)
-        EXPECT_EQ(kTimeField.read(text).value, tenths) << '"' << text << '"';
+    for (const auto& [text, tenths] : cases) {
+        ExpectRead(kTimeField, text, tenths, "");
+        ExpectRead(kWordedTime, text, tenths, "Bad time.");
+    }
     // Only a time reads minutes: a cue number or a link of "1:30" is refused, never 130.
     EXPECT_EQ(TCueNumberField().read("1:30").value, kRefused);
     EXPECT_EQ(TTenthsField({.empty = 0}).read("1:30").value, kRefused);
@@ -57,14 +88,23 @@
 // refusal and left empty when the read succeeds.
 TEST(Fields, TenthsOptionsAndMessage)
 {
-    const TTenthsField link({.empty = 0});
-    EXPECT_EQ(link.read("").value, 0);
-    EXPECT_EQ(link.read("  ").value, 0);
+    const TTenthsField link({.empty = 0, .message = "Bad link."});
+    ExpectRead(link, "", Tenths(0), "Bad link.");
+    ExpectRead(link, "  ", Tenths(0), "Bad link.");
+    ExpectRead(link, ".", kRefused, "Bad link."); // a lone point is not blank
     const TTenthsField cue({.lowest = 1, .message = "Bad cue."});
-    EXPECT_EQ(cue.read("0").value, kRefused);
-    EXPECT_EQ(cue.read("0").message, "Bad cue.");
-    EXPECT_EQ(cue.read("0.1").value, 1);
-    EXPECT_TRUE(cue.read("0.1").message.empty());
+    ExpectRead(cue, "0", kRefused, "Bad cue.");
+    ExpectRead(cue, "0.1", Tenths(1), "Bad cue.");
+    // Both limits are in the range, and a text outside it gets the same message as no number at all.
+    const TTenthsField range({.lowest = 10, .highest = 20, .message = "1 to 2 s."});
+    const std::pair<const char*, Tenths> cases[] = {
+        {"0.9", kRefused}, {"1", 10}, {"2", 20}, {"2.1", kRefused}, {"x", kRefused},
+    };
+    for (const auto& [text, tenths] : cases)
+        ExpectRead(range, text, tenths, "1 to 2 s.");
+    // A cue number field hands on the message it was made with.
+    EXPECT_EQ(TCueNumberField("Bad cue.").read("0").message, "Bad cue.");
+    EXPECT_TRUE(TCueNumberField("Bad cue.").read("0.1").message.empty());
     // Two decimals are refused here just as in a time, so 0.05 never rounds to 0.1.
     EXPECT_EQ(TCueNumberField().read("0.05").value, kRefused);
     EXPECT_EQ(TCueNumberField().read("999.9").value, 9999);
@@ -100,10 +140,14 @@
         {"5x", std::nullopt},  {"1 2", std::nullopt}, {"1234567890", std::nullopt},
     };
     for (const auto& [text, value] : cases)
-        EXPECT_EQ(percent.read(text).value, value) << '"' << text << '"';
-    EXPECT_EQ(percent.read("101").message, "0 to 100.");
+        ExpectRead(percent, text, value, "0 to 100.");
     // With empty set to 1, blank text reads as 1 even though 0 is below lowest.
-    EXPECT_EQ(TWholeField({.lowest = 1, .highest = 1023, .empty = 1}).read("").value, 1);
+    const TWholeField channel({.lowest = 1, .highest = 1023, .empty = 1, .message = "1 to 1023."});
+    const std::pair<const char*, std::optional<long>> channels[] = {
+        {"", 1}, {"1", 1}, {"1023", 1023}, {"0", std::nullopt}, {"1024", std::nullopt},
+    };
+    for (const auto& [text, value] : channels)
+        ExpectRead(channel, text, value, "1 to 1023.");
     // number reads without a field's limits, so 65535 is accepted.
     EXPECT_EQ(TWholeField::number("65535"), 65535);
 }
@@ -127,5 +171,21 @@
     EXPECT_FALSE(TNameField::SameName("Spot", "Spot 2"));
 }
 
+// A dialog reads its fields one after another through one UI. The boxes come in reading order, one
+// for each refused text whose field has a message, and an accepted text adds none.
+TEST(Fields, OneUiShowsOnlyTheRefusalsInReadingOrder)
+{
+    const TWholeField percent({.highest = 100, .message = "0 to 100."});
+    test::TRecordingUi ui;
+    EXPECT_EQ(kWordedTime.read("1:30", ui), 900);
+    EXPECT_EQ(percent.read("55", ui), 55);
+    EXPECT_TRUE(ui.shown().empty());
+    EXPECT_EQ(percent.read("101", ui), std::nullopt);
+    EXPECT_EQ(kTimeField.read("1:60", ui), kRefused); // no message, so no box
+    EXPECT_EQ(percent.read("100", ui), 100);
+    EXPECT_EQ(kWordedTime.read("1:5", ui), kRefused);
+    EXPECT_EQ(ui.messages(), (std::vector<std::string>{"0 to 100.", "Bad time."}));
+}
+
 } // namespace
 } // namespace lumora
